The ADO type codes are bare numbers in the ADO type map, in the conversion from ODBC types and in the step that picks an unsigned type. A reader has to know that 204 is a variable binary or that 19 is an unsigned int, and nothing ties the numbers in one place to those in another. The variable-length types are worse: their recorded names come out of chains of conditionals whose last branch catches whatever is left. Make these places read by ADO's own constant names, with each variable-length type stating its name directly. Mapping results must stay exactly as they are.

The ADO side of the type handling works on integer codes. A column's ODBC type becomes an ADO code, an unsigned type name may turn that code into its unsigned counterpart, and the map turns the code into a recorded name, a Kestrova data type, a size and a precision. All three steps spell the codes as decimal literals. The ODBC conversion returns 129 for `SQL_CHAR`, the unsigned table holds pairs such as `{3, 19}`, and the map has labels such as `case 204`. The agreement between them exists only in the head of whoever wrote them.

In the simple cases the map is at least readable, because the string beside the label says what the number is: `case 20` returns a row for "adBigInt". The other two places have no such help on the ADO side. Checking `{{16, 17}, {2, 18}, {3, 19}, {20, 21}}` means looking each number up in the map, and a slip there would compile and give a plausible but wrong type.

The variable-length types are the weakest part. Codes 128, 8, 204 and 205 share one block, and a conditional chain then compares `adoCode` again to recover the name. Codes 200, 201 and 203 do the same, and seven more codes from 202 to 132 share a third block with a chain of six tests. Each number except the last of its block therefore appears twice, once as a label and once in the chain. The last one appears only as a label, and its name is the fallback of the chain.

That fallback is a trap for the next change. If someone adds a label to the third block and forgets the chain, the new type is recorded as "adUserDefined" with no warning. The name ends up in the [ADO Data Type] of a definition, where a wrong name is more than cosmetic: other parts of the program ask for a column's scale, range and fixed width by that name.

So I want the codes to have names, and the natural names are ADO's own, since they are the strings the map already records. With `adVarBinary` as a constant, the label reads `case adVarBinary` directly above a row built with "adVarBinary", and a mismatch is visible at a glance. The conversion from ODBC then reads as a pairing of two vocabularies, `SQL_VARBINARY` to `adVarBinary`, instead of a name and a number.

I choose plain `constexpr int` constants over a scoped enum. The map takes an int and switches on it, the ODBC conversion returns an int, and it deliberately passes an ODBC number through when ADO has no code for the type. A scoped enum would need a cast at every label and return, or at both ends, and would claim a closed set of values that the pass-through breaks. The constants live in the unnamed namespace, so nothing outside sees them.

I also consider turning the whole map into a lookup table of code, name, type and size. It looks tidy until the exceptions arrive: `adChar` without a length is a Big Integer with precision 15, `adDouble` and `adSingle` supply a precision when it is 0, and `adInteger` changes both type and size at precision 5. Those rows would need flags or code after the lookup, and the reader would have to combine two places to understand one type. The switch keeps each rule beside its type, so I keep the switch.

For the variable-length types I give each code its own case and move the shared rule into two small helpers beside `adoRow`. `adoBlob` builds a Blob row with the reported length, or 4096 when it is not positive. `adoText` builds a Character row with the reported length, or `UnboundedTextSize` otherwise. The text rule is currently written out twice, so this also leaves a single place for it, and the name is now an argument instead of the outcome of a chain.

`adChar` must not go through `adoText`, although it is a text type. Its test is `length != 0`, not `length > 0`, and its alternative is a Big Integer, not a text of default size. `adEmpty` also stays on `adoRow`, because it always takes `UnboundedTextSize` whatever length it is given. `adGUID` keeps its fixed 1024 and does not become a variable-length Blob. Folding any of these into a helper would change results.

Two inputs show that nothing moves. Take code 204 with no length and precision 0. Today the shared block runs, the chain fails on 128 and 8, matches 204, and yields "adVarBinary", Blob, size 4096, precision 0. Afterwards `case adVarBinary` calls `adoBlob("adVarBinary", 0, 0)`, which gives the same four values. With a length of 20, both versions give size 20.

Now take an integer column whose type name ends in " unsigned". `SQL_INTEGER` gives 3 today, the table turns 3 into 19, and the map returns "adUnsignedInt" as an Integer of size 2. Afterwards the conversion returns `adInteger`, which is 3, and the table pairs `adInteger` with `adUnsignedInt`, which is 19, so the row is the same. A type missing from the table still falls back to itself through `value(facts.dataType, facts.dataType)`.

The real risk is a typing error in a constant. Two equal values used as labels would be rejected by the compiler as duplicate cases, but a value that is wrong and otherwise unused would compile. I therefore take each number from the label that stands above the matching name string today, and for the chained groups from the comparison that selects the name. The final names of the chains, "adLongVarBinary", "adLongVarWChar" and "adUserDefined", belong to the labels the chains do not test: 205, 203 and 132.

I group the constants by kind, several to a line, because forty single declarations would push the small helpers far down. Signed and unsigned integers stand on neighbouring lines, which makes the pairs in the unsigned table easy to confirm. The table itself takes one pair per line, since the names are longer than the numbers.

The existing tests already compare the ODBC conversion with expected codes and check that a column's facts carry the converted code, and they should pass as they stand. They should keep literal numbers for their expectations, because ADO defines those values and a test written in terms of the same constants could not catch a wrong one. The rows most worth pinning are the members of the three former chains, each with a positive length and with none, plus `adChar` with length 0. An unknown code belongs there too, since it must still reach the default row and show its number after "? : ".

@@ -28,6 +28,17 @@
 constexpr int CurrencyPrecision = 19;
 constexpr int CurrencyScale = 4;
 
+// The codes of the ADO data types, under the names that [ADO Data Type] records for them.
+constexpr int adTinyInt = 16, adSmallInt = 2, adInteger = 3, adBigInt = 20;
+constexpr int adUnsignedTinyInt = 17, adUnsignedSmallInt = 18, adUnsignedInt = 19, adUnsignedBigInt = 21;
+constexpr int adSingle = 4, adDouble = 5, adCurrency = 6, adDecimal = 14, adNumeric = 131, adVarNumeric = 139;
+constexpr int adBoolean = 11, adGUID = 72, adVariant = 12, adPropVariant = 138;
+constexpr int adDate = 7, adDBDate = 133, adDBTime = 134, adDBTimeStamp = 135, adDBFileTime = 137, adFileTime = 64;
+constexpr int adBinary = 128, adVarBinary = 204, adLongVarBinary = 205, adBSTR = 8;
+constexpr int adChar = 129, adVarChar = 200, adLongVarChar = 201;
+constexpr int adWChar = 130, adVarWChar = 202, adLongVarWChar = 203;
+constexpr int adEmpty = 0, adIDispatch = 9, adError = 10, adIUnknown = 13, adUserDefined = 132, adChapter = 136;
+
 DaoTypeMapping daoRow(const char *constant, const char *kestrovaType, qint64 length, int precision, qint64 size)
 {
     return {QString::fromLatin1(constant), QString::fromLatin1(kestrovaType), length, precision, size};
@@ -36,6 +47,18 @@
 AdoTypeMapping adoRow(const char *constant, const char *kestrovaType, qint64 size, int precision)
 {
     return {QString::fromLatin1(constant), QString::fromLatin1(kestrovaType), size, precision};
+}
+
+//! A binary type of variable length: the length its driver reports, else 4096.
+AdoTypeMapping adoBlob(const char *constant, qint64 length, int precision)
+{
+    return adoRow(constant, "Blob", length > 0 ? length : 4096, precision);
+}
+
+//! A type held as text of variable length: the length its driver reports, else UnboundedTextSize.
+AdoTypeMapping adoText(const char *constant, qint64 length, int precision)
+{
+    return adoRow(constant, "Character", length > 0 ? length : UnboundedTextSize, precision);
 }
 
 bool isCharacter(int odbcType)
@@ -173,89 +196,85 @@
     const qint64 length = characterMaximumLength.value_or(0);
     const int p = numericPrecision;
     switch (adoCode) {
-    case 20:
+    case adBigInt:
         return adoRow("adBigInt", "Big Integer", 8, p);
-    case 21:
+    case adUnsignedBigInt:
         return adoRow("adUnsignedBigInt", "Big Integer", 8, p);
-    case 129:
+    case adChar:
         return length != 0 ? adoRow("adChar", "Character", length, p) : adoRow("adChar", "Big Integer", 8, 15);
-    case 11:
+    case adBoolean:
         return adoRow("adBoolean", "Boolean", 2, p);
-    case 7:
+    case adDate:
         return adoRow("adDate", "Date", 8, p);
-    case 133:
+    case adDBDate:
         return adoRow("adDBDate", "Date", 8, p);
-    case 134:
+    case adDBTime:
         return adoRow("adDBTime", "Time", 8, p);
-    case 137:
+    case adDBFileTime:
         return adoRow("adDBFileTime", "Time", 8, p);
-    case 64:
+    case adFileTime:
         return adoRow("adFileTime", "Time", 8, p);
-    case 135:
+    case adDBTimeStamp:
         return adoRow("adDBTimeStamp", "TimeStamp", 8, p);
-    case 6:
+    case adCurrency:
         return adoRow("adCurrency", "Double", 8, p);
-    case 14:
+    case adDecimal:
         return adoRow("adDecimal", "Double", 8, p);
-    case 131:
+    case adNumeric:
         return adoRow("adNumeric", "Double", 8, p);
-    case 139:
+    case adVarNumeric:
         return adoRow("adVarNumeric", "Double", 8, p);
-    case 5:
+    case adDouble:
         return adoRow("adDouble", "Double", 8, p == 0 ? 15 : p);
-    case 4:
+    case adSingle:
         return adoRow("adSingle", "Single", 4, p == 0 ? 7 : p);
-    case 3:
+    case adInteger:
         return p <= 5 ? adoRow("adInteger", "Integer", 2, p) : adoRow("adInteger", "Long Integer", 4, p);
-    case 2:
+    case adSmallInt:
         return adoRow("adSmallInt", "Integer", 2, p);
-    case 18:
+    case adUnsignedSmallInt:
         return adoRow("adUnsignedSmallInt", "Integer", 2, p);
-    case 19:
+    case adUnsignedInt:
         return adoRow("adUnsignedInt", "Integer", 2, p);
-    case 16:
+    case adTinyInt:
         return adoRow("adTinyInt", "Tiny Integer", 2, p);
-    case 17:
+    case adUnsignedTinyInt:
         return adoRow("adUnsignedTinyInt", "Tiny Integer", 2, p);
-    case 72:
+    case adGUID:
         return adoRow("adGUID", "Blob", 1024, p);
-    case 128:
-    case 8:
-    case 204:
-    case 205: {
-        const char *name = adoCode == 128   ? "adBinary"
-                           : adoCode == 8   ? "adBSTR"
-                           : adoCode == 204 ? "adVarBinary"
-                                            : "adLongVarBinary";
-        return adoRow(name, "Blob", length > 0 ? length : 4096, p);
-    }
-    case 12:
+    case adBinary:
+        return adoBlob("adBinary", length, p);
+    case adBSTR:
+        return adoBlob("adBSTR", length, p);
+    case adVarBinary:
+        return adoBlob("adVarBinary", length, p);
+    case adLongVarBinary:
+        return adoBlob("adLongVarBinary", length, p);
+    case adVariant:
         return adoRow("adVariant", "Variant", 16, p);
-    case 138:
+    case adPropVariant:
         return adoRow("adPropVariant", "Variant", 16, p);
-    case 200:
-    case 201:
-    case 203: {
-        const char *name = adoCode == 200 ? "adVarChar" : adoCode == 201 ? "adLongVarChar" : "adLongVarWChar";
-        return adoRow(name, "Character", length > 0 ? length : UnboundedTextSize, p);
-    }
-    case 202:
-    case 130:
-    case 136:
-    case 10:
-    case 9:
-    case 13:
-    case 132: {
-        const char *name = adoCode == 202   ? "adVarWChar"
-                           : adoCode == 130 ? "adWChar"
-                           : adoCode == 136 ? "adChapter"
-                           : adoCode == 10  ? "adError"
-                           : adoCode == 9   ? "adIDispatch"
-                           : adoCode == 13  ? "adIUnknown"
-                                            : "adUserDefined";
-        return adoRow(name, "Character", length > 0 ? length : UnboundedTextSize, p);
-    }
-    case 0:
+    case adVarChar:
+        return adoText("adVarChar", length, p);
+    case adLongVarChar:
+        return adoText("adLongVarChar", length, p);
+    case adLongVarWChar:
+        return adoText("adLongVarWChar", length, p);
+    case adVarWChar:
+        return adoText("adVarWChar", length, p);
+    case adWChar:
+        return adoText("adWChar", length, p);
+    case adChapter:
+        return adoText("adChapter", length, p);
+    case adError:
+        return adoText("adError", length, p);
+    case adIDispatch:
+        return adoText("adIDispatch", length, p);
+    case adIUnknown:
+        return adoText("adIUnknown", length, p);
+    case adUserDefined:
+        return adoText("adUserDefined", length, p);
+    case adEmpty:
         return adoRow("adEmpty", "Character", UnboundedTextSize, p);
     default:
         return {QStringLiteral("? : ") + QString::number(adoCode), QStringLiteral("Character"), UnboundedTextSize, p};
@@ -278,53 +297,53 @@
 {
     switch (odbcType) {
     case SQL_CHAR:
-        return 129;
+        return adChar;
     case SQL_VARCHAR:
-        return 200;
+        return adVarChar;
     case SQL_LONGVARCHAR:
-        return 201;
+        return adLongVarChar;
     case SQL_WCHAR:
-        return 130;
+        return adWChar;
     case SQL_WVARCHAR:
-        return 202;
+        return adVarWChar;
     case SQL_WLONGVARCHAR:
-        return 203;
+        return adLongVarWChar;
     case SQL_DECIMAL:
-        return 14;
+        return adDecimal;
     case SQL_NUMERIC:
-        return 131;
+        return adNumeric;
     case SQL_SMALLINT:
-        return 2;
+        return adSmallInt;
     case SQL_INTEGER:
-        return 3;
+        return adInteger;
     case SQL_REAL:
-        return 4;
+        return adSingle;
     case SQL_FLOAT:
     case SQL_DOUBLE:
-        return 5;
+        return adDouble;
     case SQL_BIT:
-        return 11;
+        return adBoolean;
     case SQL_TINYINT:
-        return 16;
+        return adTinyInt;
     case SQL_BIGINT:
-        return 20;
+        return adBigInt;
     case SQL_BINARY:
-        return 128;
+        return adBinary;
     case SQL_VARBINARY:
-        return 204;
+        return adVarBinary;
     case SQL_LONGVARBINARY:
-        return 205;
+        return adLongVarBinary;
     case SQL_TYPE_DATE:
     case SQL_DATE:
-        return 133;
+        return adDBDate;
     case SQL_TYPE_TIME:
     case SQL_TIME:
-        return 134;
+        return adDBTime;
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP:
-        return 135;
+        return adDBTimeStamp;
     case SQL_GUID:
-        return 72;
+        return adGUID;
     default:
         return odbcType;
     }
@@ -620,7 +639,10 @@
     facts.dataType = adoTypeFromOdbc(field.odbcType);
     if (field.typeName.endsWith(u" unsigned"_s, Qt::CaseInsensitive)) {
         // ODBC has no codes of its own for unsigned types; the driver says so in the type's name.
-        static const QHash<int, int> unsignedTypes{{16, 17}, {2, 18}, {3, 19}, {20, 21}};
+        static const QHash<int, int> unsignedTypes{{adTinyInt, adUnsignedTinyInt},
+                                                   {adSmallInt, adUnsignedSmallInt},
+                                                   {adInteger, adUnsignedInt},
+                                                   {adBigInt, adUnsignedBigInt}};
         facts.dataType = unsignedTypes.value(facts.dataType, facts.dataType);
     }
     if (isCharacterOrBinary(field.odbcType) && field.size > 0) {
